The change waiter sets its inotify watches only once, when it is constructed. If the mail settings folder does not exist yet at that moment, or a watched folder is later removed and made again or replaced, changes in the new folder go unseen, and the transport reacts only at the fallback wake. If no folder can be watched at the start, inotify is given up for good. The waiter should pick up such folders once they exist, without a restart and without losing a change, and should stop reacting to a folder that has been moved away.

The constructor tries to watch three folders: the device data folder, the `listeners` folder under the run folder, and `mail` under the data folder. Each gets one `inotify_add_watch` call, and the results are folded into the single flag `watched`. The first two are ensured to exist just before that, because `EnsurePrivateDir` is called for `RunDir()` and for `listeners`. The `mail` folder gets no such call, so on an image where no mail setting has been written yet it is probably absent.

When `mail` is absent, its `inotify_add_watch` returns -1, but `watched` is still true thanks to the other two folders. Nothing records the failure and nothing tries again. The existing comment says that such a folder "leaves the fallback pause", which is accurate, but the pause then applies for the life of the object. The comment also names the case that suffers most: a relay that is set while mail waits.

Take that case with values. The waiter starts without `mail`, and a user then sets a relay. Creating `mail` raises `IN_CREATE` on the data folder, so one `Wait` returns true. If the settings file is written 10 ms later, while the next `Wait` is in `poll`, the present code has no watch on `mail`. With no deadline, that `Wait` returns false only when its timeout runs out, and the header sets `kFallbackWakeMs` to 1000. With the new code, the first `Wait` watches `mail` before it returns, so the write makes the second `poll` readable and that `Wait` returns true at once.

The same gap opens when a watched folder is removed and made again. An inotify watch belongs to the inode and not to the path, so the kernel drops it together with the folder, and the new folder at the same path has none. A rename is slightly worse: the watch follows the old folder to its new name, so the waiter wakes for writes nobody cares about and misses the ones that matter.

The remedy rests on a property of `inotify_add_watch`: calling it again for a folder that is already watched, with the same mask, keeps the watch and returns the same descriptor. I can therefore put the three calls into a function, `WatchFolders`, and simply repeat it. No record of which folders failed earlier is needed, and the class needs no new member, so the header stays as it is. Creating `mail` in the constructor would be a smaller change, but it would not help with a folder that is removed or replaced later, and it would have the waiter create a folder that belongs to the mail settings.

Where to repeat the calls matters. If I did it at the start of `Wait`, a change made in a new folder between the caller's pass and that point could slip through. I do it after `poll` and before every return. A change made before the watch exists is then found by the pass that follows the return, and a change made after it is queued for the next `Wait`. I include the return for `ready <= 0`, because a folder whose parent is not watched raises no event when it reappears, and the fallback wake is then the moment to notice it. The result on that path stays false.

Draining needs the same care. Suppose `WatchFolders` runs, `mail` is created just afterwards, and a plain drain then discards the `IN_CREATE` event. The folder would be unwatched again until some later return. `DrainChanges` avoids this by calling `WatchFolders` after each successful `read`, so each creation event it consumes is followed by another attempt. An event that arrives after the last `read` stays in the queue and wakes the next `Wait`.

Repeating the calls by path has one side effect: a folder that was moved away keeps its old watch while its replacement gets a new one. Without cleanup, every replacement would leave one more stale watch behind. Say the data folder, `listeners` and `mail` have descriptors 1, 2 and 3, and `mail` is renamed and then made anew. `WatchFolders` now returns 1, 2 and 4. The next write in the renamed folder arrives with descriptor 3, which is not among the current ones, so `DrainChanges` removes that watch. The stale folder can cause one needless wake, after which it is silent.

Removing a watch queues an `IN_IGNORED` event of its own. The loop goes on until `read` finds nothing, so it normally consumes that event in the same call. Its descriptor is not current either, which leads to a second `inotify_rm_watch`; the kernel refuses it with `EINVAL` and queues nothing, so the loop cannot feed itself. A queue overflow event carries descriptor -1 and is equally harmless.

The constructor also closes `inotify_` and sets it to -1 when none of the folders can be watched. That has to go, because a closed descriptor leaves nothing to add watches to later. An inotify descriptor without watches never becomes readable, so until a folder can be watched `poll` simply runs to its timeout, as it does now. The case where `inotify_init1` itself fails keeps its early return, and `Wait` still checks `inotify_ >= 0` before it touches the descriptor.

The price is three `inotify_add_watch` calls for each return of `Wait`, plus three for each buffer read. An idle transport returns about once a second, so this is negligible next to the pass that follows. A burst of changes is read in 4096-byte buffers that hold many events each, so the repeated calls stay few there too. `Gather` needs no change, because it leaves inotify events queued for the next `Wait`.

A test should build a waiter on an image without `mail`, create the folder, let one `Wait` return, then write a file in it and expect the next `Wait` to return true well before the fallback. A second should remove and recreate `listeners` and check the same. A third should rename `mail`, make a new one, and expect a write in the renamed folder to wake the waiter at most once, while writes in the new folder go on waking it.

@@ -1,5 +1,7 @@
 // The transport's sleep between passes: inotify on the service's folders,
-// an eventfd to be woken, and the deadline of the next due message.
+// an eventfd to be woken, and the deadline of the next due message. The
+// folders are watched again at each return of Wait: one that was missing, or
+// was replaced by another, is picked up then.
 #include "device/service/change_waiter.h"
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +28,49 @@
       .count();
 }
 
+// What counts as a change in a watched folder.
+constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_MOVED_TO |
+                              IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+// The watch descriptors of the folders; -1 for one that cannot be watched now.
+using Watches = std::array<int, 3>;
+
+std::string ListenersDir() { return RunDir() + "/listeners"; }
+
+// Watches the service file's folder (the file, its write-ahead log, the
+// filter list), the listeners' records and the mail settings (a relay set
+// while mail waits). A folder watched already keeps its watch, so this may be
+// repeated to pick up one made or replaced meanwhile; one that cannot be
+// watched leaves the fallback pause until then.
+Watches WatchFolders(int inotify) {
+  const std::array<std::string, 3> dirs = {DeviceDataDir(), ListenersDir(),
+                                           DeviceDataDir() + "/mail"};
+  Watches watches{};
+  for (size_t i = 0; i < dirs.size(); ++i)
+    watches[i] = inotify_add_watch(inotify, dirs[i].c_str(), kChanges);
+  return watches;
+}
+
+// Empties the inotify descriptor. The folders are watched again after each
+// read, so that a folder whose creation was just read is not missed. A watch
+// follows its folder when that is moved away: an event of a watch that is no
+// longer one of the folders' ends it (one gone already is refused, which
+// does no harm).
+void DrainChanges(int inotify) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t size = 0;
+  while ((size = read(inotify, buffer, sizeof buffer)) > 0) {
+    const Watches current = WatchFolders(inotify);
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (std::find(current.begin(), current.end(), event->wd) ==
+          current.end())
+        inotify_rm_watch(inotify, event->wd);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 // Empties a non-blocking descriptor.
 void Drain(int fd) {
   char buffer[4096];
@@ -38,22 +84,11 @@
   poke_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ < 0) return;
-  // The service file's folder (the file, its write-ahead log, the filter
-  // list), the listeners' records and the mail settings (a relay set while
-  // mail waits). A folder that cannot be watched leaves the fallback pause.
-  const uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_MOVED_TO |
-                            IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
-  const std::string listeners = RunDir() + "/listeners";
   EnsurePrivateDir(RunDir());
-  EnsurePrivateDir(listeners);
-  bool watched = false;
-  for (const std::string& dir :
-       {DeviceDataDir(), listeners, DeviceDataDir() + "/mail"})
-    watched |= inotify_add_watch(inotify_, dir.c_str(), kChanges) >= 0;
-  if (!watched) {
-    close(inotify_);
-    inotify_ = -1;
-  }
+  EnsurePrivateDir(ListenersDir());
+  // The descriptor stays open even when no folder can be watched yet: Wait
+  // tries again.
+  WatchFolders(inotify_);
 }
 
 ServiceChangeWaiter::~ServiceChangeWaiter() {
@@ -75,8 +110,12 @@
   do {
     ready = poll(fds, n, static_cast<int>(wait_ms));
   } while (ready < 0 && errno == EINTR && stop_fd_ < 0);
+  // Before every return, a timeout's too: what changed in a new folder before
+  // it is watched is seen by the caller's pass, what changes later is kept
+  // for the next Wait.
+  if (inotify_ >= 0) WatchFolders(inotify_);
   if (ready <= 0) return false;
-  if (inotify_ >= 0) Drain(inotify_);
+  if (inotify_ >= 0) DrainChanges(inotify_);
   if (poke_ >= 0) Drain(poke_);
   return true;
 }
